Once a tap's mouse release has been sent, only its answer or a document change frees the page for its next turn. If that answer never comes, new metrics, later taps and pictures all keep waiting behind it. The wait for the release should be bounded: after a few seconds the turn is given up with a line on stderr, while a late answer still lets the page be redrawn.

deliverTap sets tapping_ to true, and its own comment says this holds up every other turn until the release is answered or the limit drops the tap. That limit is kTapTimeout, which covers the wait for the page to be shown. After that, the mouse press is sent with no reply handler, and within deliverTap tapping_ is cleared only in the reply to the mouse release. If the browser accepts the release and never answers it, nothing in this code ends the turn. As far as I can tell, only a document change would then free the page.

I want a second limit that starts when the release is sent. Letting the existing limit run on would be simpler, but its 2 seconds are meant for a page that is not shown, and a click handler can reasonably take longer than that. Its handler, tapDropped, probably also reports that the page was not shown, which would be wrong here. So I give the release its own limit of 5 seconds and its own message. The timer is posted before the release is sent, so the reply always has a task id to cancel.

The delicate case is an answer that arrives after the limit. By then tapping_ may belong to a newer tap, so the old reply must not clear it. The limit handler therefore increments tapSerial_, and the reply clears tapping_ only while its tap number still equals tapSerial_. The late reply still goes on to the error and loading check, because the page has now handled the tap and its effect should be shown. The timer also checks turnEpoch_, so it does nothing after a document change, and it holds a weak copy of alive_ in case the object is gone.

Suppose the first tap gets number 1, its release is never answered, and a second tap is queued one second later. With the present code, tapping_ stays true and the second tap waits indefinitely. With the limit, tapSerial_ becomes 2 and tapping_ becomes false 5 seconds after the release, and nextTurn can start what waits. If the second tap is then delivered as number 3 and the answer for tap 1 arrives, 1 differs from 3, so tapping_ stays true for the second tap. An answer after one second finds 1 equal to 1, cancels the timer and clears the flag as it does today.

The limit does not revive a page that has stopped responding altogether, since the next turn may go unanswered too; it only stops this tap from holding the turn. There is also a small risk that a picture starts while a slow page is still handling the release, and I accept that after 5 seconds. A test on the manual clock should leave a release unanswered, check that a queued tap is held just before 5 seconds and starts at 5, then answer the first release late and check that the second tap still holds its turn.

@@ -19,6 +19,10 @@
 
 // Attempts run from 0 through 3, so a picture of the wrong size is retaken up to three times.
 constexpr int kCaptureAttempts = 4;
+
+// How long a tap's release may go unanswered before the other turns stop waiting for it. Longer than
+// kTapTimeout, as the page may have work of its own to do for the tap.
+constexpr base::TimeInterval kReleaseTimeout = 5;
 
 }  // namespace
 
@@ -187,7 +191,8 @@
 }
 
 void PageTurns::deliverTap(const gfx::Point& point) {
-    // tapping_ holds up every other turn until the release is answered or the limit drops the tap.
+    // tapping_ holds up every other turn until the release is answered or one of two limits passes: one
+    // for the page to be shown, one for the release to be answered.
     tapping_ = true;
     const uint64_t tap = ++tapSerial_;
     const uint64_t epoch = turnEpoch_;
@@ -221,10 +226,27 @@
               Json release = press;
               release["type"] = "mouseReleased";
               send_("Input.dispatchMouseEvent", press, nullptr);
+              // The page may take the release and never answer for it, so that wait has its own limit.
+              const base::RunLoop::TaskId releaseLimit = base::RunLoop::main().postAfter(
+                  kReleaseTimeout, [this, alive = std::weak_ptr<bool>(alive_), tap, epoch] {
+                      if (alive.expired() || tap != tapSerial_ || epoch != turnEpoch_) return;
+                      // Moving the serial on tells a late answer that the turn is no longer its own.
+                      ++tapSerial_;
+                      tapping_ = false;
+                      std::fprintf(stderr, "web engine: a tap was not answered within %g s\n",
+                                   kReleaseTimeout);
+                      nextTurn();
+                  });
               send_("Input.dispatchMouseEvent", release,
-                    [this, epoch](const Json&, const std::optional<std::string>& error) {
+                    [this, epoch, tap, releaseLimit](const Json&,
+                                                     const std::optional<std::string>& error) {
                         if (epoch != turnEpoch_) return;
-                        tapping_ = false;
+                        // Past the limit, tapping_ may belong to a newer tap, so a late answer leaves
+                        // it alone and only shows what the tap changed.
+                        if (tap == tapSerial_) {
+                            base::RunLoop::main().cancel(releaseLimit);
+                            tapping_ = false;
+                        }
                         // What the tap changed shows once the page has had it (a link's page redraws when it
                         // loads).
                         if (!error && !loading_()) {
